The preference tests do not cover the two look options, the colour-blind palette and the line patterns. A broken key name, a choice lost on restart or a missed screen update would therefore go unnoticed. Players who need these options would be the first to suffer. Please cover both options: off on a fresh install, stored as one or zero under their exact names, held by GameInfo as soon as they are saved, and back after a restart once preferences are loaded. LookChanged listeners should also find the new value already in place. Existing checks stay as they are.

GameInfo treats the look options differently from the other preferences. Music, effects, sign-in and the rest have a getter that reads the store on request. The colour-blind palette and the line patterns are public members, bColourBlindColours and bLinePatterns, which LoadLookPreferences fills from the store and the two savers change. This means there are two copies of each choice, the stored one and the held one, and they can drift apart. A test that looks at only one copy misses half of the possible mistakes.

The present tests leave that gap open. The fresh-install test ends with the grade guide, sign-in, first sign-in and new-user values, and has no check on either look option. The test of written values goes from SaveLogIn straight to SetShowGradeGuide. The key-default test goes from game_language to the login state. The comment at the top also says that GameInfo offers a getter and a saver per setting, which is not true of the look options, so I correct it while I am there.

For the fresh install, I check both members twice: once on the new instance and once after LoadLookPreferences has run against the empty store. The first pair pins the initial values of the members, and the second pins what an absent entry means. If the default of a key became 1 by mistake, the first pair would still pass and only the second would fail. Next to that, the key-default test gets a direct Read of each key, both expected to be 0, because the default belongs to the key there.

For the stored form, I follow the way SaveLogIn is already checked, with a fallback of -5 on the direct store read. After SaveLinePatterns(true), GetInt("LinePatterns", -5) must give 1, and after SaveLinePatterns(false) it must give 0. If the saver wrote nothing, or wrote under a misspelt name, the read would give -5 and the check would fail. With a fallback of 0, a missing entry would look exactly like a written "off". I save true before false so that each call is a real change of the option, and the test does not depend on whether saving an unchanged value writes again.

The next test covers the held values right after a save. It switches the palette on and expects bColourBlindColours to be true while bLinePatterns is still false. Then it switches the patterns on and the palette off, and expects the opposite combination. The two savers are near twins, so setting the wrong member is the likeliest slip. Saving both options with the same value would hide it. With the two options at different values, a swapped member shows up at once.

A restart needs its own step. Instance() builds GameInfo on first use and ResetInstance drops it, while the installed store is a separate object that survives the reset. A small fixture helper, Restart, gives that step a name, so the test reads as what it means. For example, after SaveLinePatterns(true) and Restart(), a fresh Info() holds bLinePatterns as false, because the constructor is defaulted and the member starts at false. After LoadLookPreferences the member is true, and bColourBlindColours is still false. The false in the middle matters, since it proves that the final true comes from the store and not from a surviving instance.

Loading also has to work in both directions. An implementation that only ever switches an option on would pass the restart test. I therefore write 1 for both names directly, load, and expect both members to be true. Then I store 0 for "ColourBlindColours" and the string "1" for "LinePatterns", load again, and expect both to be false. The string case follows from the store's contract, where a value stored with another type yields the default, and the default of that key is 0.

I deliberately leave out stored integers such as 2 or -1 for the look options. For music and effects the rule is stated: they are on only when the value is 1. GameInfo makes no such statement for the look options, and the keys describe only what 1 means. A check on 2 would pin a guess about the comparison used when loading, so that question should be settled in the code first.

The notification is the last part. LookChanged exists so that what is on screen follows at once, which only works if the member already has its new value when the subject fires. The subscriber in the test therefore copies both members into local variables, and the checks look at those copies. When SaveColourBlindColours(true) runs, the copy of the palette option must become true. If the subject fired before the member was set, the copy would still be false. Switching the palette off again covers the other direction, and it also fails if that second change raises nothing.

I considered counting the notifications instead. A count shows that something fired, but not that a listener could use the new value, and it would also fix how often a save may notify, which nothing promises. I also make no claim about whether LoadLookPreferences notifies, for the same reason. The subscription is a local object, so it ends with the test body, before TearDown resets GameInfo.

These tests use only existing members of GameInfo, the store functions and the keys, so no program code has to change. The expectations rest on the declared contracts of the savers, the loader and the subject. The savers probably set the member, write the key and then notify, and that order still has to be confirmed by running the tests. A failure in the notification test would then point to a real defect, because a listener would redraw with the old look.

@@ -1,6 +1,7 @@
 /*
  * Checks how GameInfo and DeviceKeys store preferences, against an in-memory store that starts
- * empty for each test. GameInfo offers a getter and a saver per setting, while a DeviceKeys entry
+ * empty for each test. GameInfo offers a getter and a saver per setting, except that the two look
+ * options are held as members, which LoadLookPreferences fills from the store. A DeviceKeys entry
  * carries its name, type and default for Read and Write. The tests often go to the store directly,
  * by key name, to pin the exact stored form.
  */
@@ -26,6 +27,8 @@
         InstallDeviceStore(nullptr);
     }
     GameInfo& Info() { return GameInfo::Instance(); }
+    // The next Info() builds a new instance over the same store, as a restart of the game does.
+    void Restart() { GameInfo::ResetInstance(); }
 };
 
 TEST_F(PreferencesTest, AFreshInstallPlaysMusicAndEffects) {
@@ -35,6 +38,12 @@
     EXPECT_FALSE(Info().GetSaveLogIn());
     EXPECT_EQ(Info().GetFirstLogIn(), 0);
     EXPECT_EQ(Info().GetNRU(), 0);
+    // The look options are off both before and after the empty store is read.
+    EXPECT_FALSE(Info().bColourBlindColours);
+    EXPECT_FALSE(Info().bLinePatterns);
+    Info().LoadLookPreferences();
+    EXPECT_FALSE(Info().bColourBlindColours);
+    EXPECT_FALSE(Info().bLinePatterns);
 }
 
 TEST_F(PreferencesTest, AnyStoredSwitchValueOtherThanOneIsOff) {
@@ -64,6 +73,15 @@
     Info().SaveLogIn(false);
     EXPECT_EQ(CurrentDeviceStore().GetInt("LogIn", -5), 0);
 
+    Info().SaveColourBlindColours(true);
+    Info().SaveLinePatterns(true);
+    EXPECT_EQ(CurrentDeviceStore().GetInt("ColourBlindColours", -5), 1);
+    EXPECT_EQ(CurrentDeviceStore().GetInt("LinePatterns", -5), 1);
+    Info().SaveColourBlindColours(false);
+    Info().SaveLinePatterns(false);
+    EXPECT_EQ(CurrentDeviceStore().GetInt("ColourBlindColours", -5), 0);
+    EXPECT_EQ(CurrentDeviceStore().GetInt("LinePatterns", -5), 0);
+
     Info().SetShowGradeGuide();
     Info().SaveFirstLogIn();
     Info().SaveNRU();
@@ -73,12 +91,65 @@
     EXPECT_EQ(Info().GetNRU(), 1);
 }
 
+TEST_F(PreferencesTest, SavedLookOptionsAreHeldAtOnce) {
+    // The options are kept at different values, so a saver that sets the wrong one shows up.
+    Info().SaveColourBlindColours(true);
+    EXPECT_TRUE(Info().bColourBlindColours);
+    EXPECT_FALSE(Info().bLinePatterns);
+    Info().SaveLinePatterns(true);
+    Info().SaveColourBlindColours(false);
+    EXPECT_FALSE(Info().bColourBlindColours);
+    EXPECT_TRUE(Info().bLinePatterns);
+}
+
+TEST_F(PreferencesTest, LookOptionsReturnAfterARestart) {
+    Info().SaveLinePatterns(true);
+    Restart();
+    // The new instance starts with the option off and learns the choice only from the store.
+    EXPECT_FALSE(Info().bLinePatterns);
+    Info().LoadLookPreferences();
+    EXPECT_TRUE(Info().bLinePatterns);
+    EXPECT_FALSE(Info().bColourBlindColours);
+}
+
+TEST_F(PreferencesTest, LoadingSwitchesLookOptionsOnAndOff) {
+    CurrentDeviceStore().SetInt("ColourBlindColours", 1);
+    CurrentDeviceStore().SetInt("LinePatterns", 1);
+    Info().LoadLookPreferences();
+    EXPECT_TRUE(Info().bColourBlindColours);
+    EXPECT_TRUE(Info().bLinePatterns);
+    CurrentDeviceStore().SetInt("ColourBlindColours", 0);
+    CurrentDeviceStore().SetString("LinePatterns", "1");  // wrong type reads as the default
+    Info().LoadLookPreferences();
+    EXPECT_FALSE(Info().bColourBlindColours);
+    EXPECT_FALSE(Info().bLinePatterns);
+}
+
+TEST_F(PreferencesTest, LookChangedFindsTheNewValueInPlace) {
+    // The listener copies what it finds, as a screen does that redraws when notified.
+    bool seenColours = false;
+    bool seenPatterns = false;
+    const auto subscription = Info().LookChanged.Subscribe([&](const Unit&) {
+        seenColours = Info().bColourBlindColours;
+        seenPatterns = Info().bLinePatterns;
+    });
+    Info().SaveColourBlindColours(true);
+    EXPECT_TRUE(seenColours);
+    EXPECT_FALSE(seenPatterns);
+    Info().SaveLinePatterns(true);
+    EXPECT_TRUE(seenPatterns);
+    Info().SaveColourBlindColours(false);
+    EXPECT_FALSE(seenColours);
+}
+
 TEST_F(PreferencesTest, KeysReadTheirDefaultsOnAFreshStore) {
     // Read takes no fallback argument: the default belongs to the key, as does the type, here int,
     // string or float.
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::AdsRemainCnt), 10);
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::EquipCharacter), 1);
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::game_language), -1);
+    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::ColourBlindColours), 0);
+    EXPECT_EQ(DeviceKeys::Read(DeviceKeys::LinePatterns), 0);
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::PGSLoginState_LoginEnabled), 1);
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::CurrentDate), "0");
     EXPECT_EQ(DeviceKeys::Read(DeviceKeys::LastAdsRewardTime), 0.0f);
